The recent games list can waste its few places. If a game is opened once as "/g/a.vrn" and once as "/g/./a.vrn" or "/g//a.vrn", it is listed twice, and removing it under one spelling leaves the other behind. Adding a relative path is worse: it takes a place and can push out the oldest game, yet reading the list then passes over it. Paths that differ just in doubled slashes or "." steps inside them should count as one entry when reading, adding and removing, and adding a path that the list cannot offer should leave the list as it is.

The list is short, so each place in it should go to a different game that can be opened again. Today `files()`, `add()` and `remove()` compare paths as plain strings. That is exact for the bytes, but two strings can lead to the same file, and nothing brings them to a common form before they are compared.

Take a settings file where File1 holds "/g/a.vrn", and call `add("/g/./a.vrn")`. The new list starts with the path as passed, and the loop keeps every older entry for which `older != path` holds. "/g/a.vrn" differs from "/g/./a.vrn", so it stays, and the list becomes "/g/./a.vrn", "/g/a.vrn". With the common form, the passed path becomes "/g/a.vrn" first, the older entry equals it, and the list holds the single entry "/g/a.vrn". Such spellings arise easily when a folder and a name typed as "./a.vrn" are joined, though where they come from in this program still has to be checked.

`remove()` has the same weakness from the other side. `std::erase(list, path)` finds nothing when the caller spells the path differently from the list, so the entry stays and `write(list)` is not called. If both spellings are listed, just one of them goes, and the game still appears in the menu after it has been taken off.

The second waste comes from a mismatch between reading and adding. `files()` skips a value that is empty, does not start with '/' or contains a NUL, while `add()` puts whatever it gets at the front. With eight games listed, `add("club.vrn")` builds a list of "club.vrn" and the seven newest older games, because the size check stops at `Limit`. The next `files()` passes over "club.vrn" and returns seven games, so the oldest one is lost for nothing. The header asks for an absolute path, so this is a caller's mistake, but it should not cost the user an entry. Under the new lines the same call returns before anything is read or written, and all eight games stay.

Both problems have the same answer: one function that says in which form the list holds a path, and returns an empty string when it cannot hold it at all. I call it `listedPath()` and move the three conditions from `files()` into it, so that reading and adding cannot disagree about what is acceptable. The skipping in `files()` then comes down to a test for an empty result, which still covers gaps between the numbered keys, since an empty value gives an empty result.

The standard library offers `lexically_normal()` in `std::filesystem`, but it goes too far for this purpose. It also resolves "..", and "/g/link/../a.vrn" is not always "/g/a.vrn": if link is a symbolic link to a folder elsewhere, the system goes to the parent of that other folder. The list would then offer a different file from the one the user opened. Asking the file system through `canonical()` would settle that, but it needs the file to exist and turns a pure text operation into disk access for each entry. A missing game or an unmounted drive must not change how the list is read.

So I drop just the steps that are always idle: an empty step, which is what a doubled slash produces, and a "." step. A small function, `withoutIdleSteps()`, goes from slash to slash and copies the other steps. A ".." is copied like any name. The function relies on a leading '/', which `listedPath()` has already checked when it calls it.

The last step needs care. "/g/a.vrn/" has an empty last step, but the slash at the end asks for a folder, so it does not mean the same as "/g/a.vrn". I keep the last step even if it is empty or ".", which leaves "/g/a.vrn/" and "/g/." as they are. This also means that the result for an absolute path is never empty: "/" stays "/", and "//" becomes "/". An empty string can therefore serve safely as the sign for a path that cannot be listed.

In `files()` the common form is applied after decoding. The escapes exist for the settings file, and "%2F" or "%2E" in a hand-edited value decodes to a slash or a dot that has to take part in the comparison. If File1 holds "/g//a.vrn" and File2 holds "/g/a.vrn", the present lines give both, and the new ones give "/g/a.vrn" once, through the `std::find` check that is already there. Reading does not rewrite the settings, so the old spellings stay in the file until the next change to the list is written.

A caller will notice one thing: `files()` returns the common form and not always the text that was added. That is harmless for opening the game, because both spellings lead to the same file. It also works with `remove()`, which brings its argument to the same form before comparing. An argument that cannot be listed becomes an empty string there, and since `files()` never returns an empty entry, nothing is erased and nothing is written.

The stored layout is untouched, as the values are still absolute paths under the same numbered keys, and an existing settings file needs no conversion. Paths without idle steps come out byte for byte as they went in, including blanks, percent signs and UTF-8 names, because the function splits at '/' and copies the steps whole. For the code itself, the steps are views into the path, so `<string_view>` joins the includes.

Tests should pin adding "/g/a.vrn" and then "/g/./a.vrn", expecting one entry, and removing "/g/a.vrn" through "/g//a.vrn". A settings file with two spellings should read as one game, at the position of the first. A full list should be unchanged after adding "club.vrn" or an empty path. Finally, "/g/x/../a.vrn" and "/g/a.vrn" should stay two entries, so that nobody later simplifies ".." away unnoticed.

@@ -3,10 +3,15 @@
  * up to Limit. Changes read the list through files(), edit it in memory and hand it whole to
  * write(). Paths are escaped on the way out and unescaped on the way in, because a settings value
  * is a single line that loses the blanks at its ends.
+ *
+ * The list holds and compares paths in the form that listedPath() gives them, so that a doubled
+ * slash or a "." step does not give a file a second place, and a path that could not be offered
+ * again takes no place at all.
  */
 #include "app/recentgames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -28,6 +33,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops the steps of an absolute path that lead nowhere, the empty ones and ".": "/g//./a.vrn"
+// becomes "/g/a.vrn". A ".." stays, because "/g/link/../a.vrn" need not be "/g/a.vrn" when link is
+// a symbolic link. The last step stays too, whatever it is: "/g/a.vrn/" asks for a folder, which
+// "/g/a.vrn" does not.
+std::string withoutIdleSteps(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view step = path.substr(slash + 1, next - slash - 1);
+        const bool last = next == path.size();
+        if (last || (!step.empty() && step != ".")) {
+            out += '/';
+            out += step;
+        }
+        slash = next;
+    }
+    return out;
+}
+
+// The form in which the list holds a path, or "" for one that it cannot offer: an empty or
+// relative path, or one with a NUL, which "%00" in the settings file can bring in.
+std::string listedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+        return {};
+    }
+    return withoutIdleSteps(path);
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
     const SettingsFile::Command oneReading(m_settings);
     std::vector<std::string> out;
     for (int n = 1; n <= Limit; ++n) {
-        const std::string path = decodedPath(m_settings.GetProfile(Section, keyOf(n)));
-        // Skips gaps, relative paths and a NUL that "%00" can bring in.
-        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+        // Decoded first, since an escape can stand for a slash or a dot as well.
+        const std::string value = decodedPath(m_settings.GetProfile(Section, keyOf(n)));
+        const std::string path = listedPath(value);
+        // Skips gaps and values that the list cannot offer.
+        if (path.empty()) {
             continue;
         }
         if (std::find(out.begin(), out.end(), path) == out.end()) {
@@ -89,14 +126,20 @@
     return out;
 }
 
-// A path already listed moves to the front, and the oldest entry drops out once Limit is reached.
+// A path already listed moves to the front, also when doubled slashes or "." steps spell it
+// differently, and the oldest entry drops out once Limit is reached.
 void RecentGames::add(const std::string& path) {
+    const std::string newest = listedPath(path);
+    // files() would pass over such a path, so writing it could only cost an older entry its place.
+    if (newest.empty()) {
+        return;
+    }
     const SettingsFile::Command oneReading(m_settings);
     std::vector<std::string> list;
     list.reserve(Limit);
-    list.push_back(path);
+    list.push_back(newest);
     for (std::string& older : files()) {
-        if (older != path && list.size() < static_cast<std::size_t>(Limit)) {
+        if (older != newest && list.size() < static_cast<std::size_t>(Limit)) {
             list.push_back(std::move(older));
         }
     }
@@ -106,7 +149,9 @@
 void RecentGames::remove(const std::string& path) {
     const SettingsFile::Command oneReading(m_settings);
     std::vector<std::string> list = files();
-    if (std::erase(list, path) > 0) {
+    // files() gives the listed form, so path is compared in that form too. A path that cannot be
+    // listed becomes "", which is never in the list.
+    if (std::erase(list, listedPath(path)) > 0) {
         write(list);
     }
 }
